The tests for `report::FileLines` and `readFileLines` can pass when the lines are wrong. `readFromTheFolder` compares only how many lines come back, so a read that returns other lines of the same number goes unnoticed. The splitting test looks at decoded text only, never at a line's bytes, and has no line with leading or trailing blanks. The check that a path leading out of the folder is refused also relies on a file that the test does not itself make sure is there. The tests should fail in these cases, with the existing checks kept.

The weak point is the comparison in `readFromTheFolder`. It reduces the result of `report::readFileLines` to one number: `read->count()` when something is read, and -1 when nothing is. The `lines` column holds that number, so the row for `Uno.chr` expects 2 and says nothing about which two lines are meant. What a caller wants from the function is the lines of the file it named, and that is the part the test leaves out.

An example makes this concrete. `Uno.chr` is written with `[INIT]` and `a=1`. If the read returned `[INIT]` and `a=2`, or two empty lines, the present expression would still give 2, and the comparison would pass. With the expected texts in the row, the same wrong result is compared as `[INIT]`, `a=2` against `[INIT]`, `a=1`, and the test fails showing the lists that differ.

I therefore split the one column into two. A `bool` named `readable` says whether anything should come back, and `lines` becomes a `QStringList` with the expected texts. I could keep -1 and add the texts beside it, but then the row would state the count twice. An empty list alone is no substitute for -1 either, because a file without lines and a file that is not read are different results of a `std::optional`. Comparing `read.has_value()` first keeps that difference, and the texts are compared only when there is a value.

One readable file is also thin evidence that the name matters. I add `Dos.chr`, which has two lines like `Uno.chr` but different content, so that confusing the two files would show up in the texts where a count would hide it. Its bytes are `b=Se\xF1or\rc=3`: a lone CR between the lines, an open last line and a Windows-1252 byte. The expected result is `b=Señor` and `c=3`. This also takes the line-end and decoding rules through the file read, where the present row has plain CR LF lines in ASCII.

The row for a path out of the folder has a different weakness. It names `../velmora.ini` and has `Failure::None`, which in this test means that the failure kind is not compared. If that file were missing, nothing would be read and the row would still pass. The fixture's `standard` does write a settings file, and that is probably its name, but the test does not verify it. I keep the row and add one for `../Outside.chr`, a file that the test writes beside the `charfile` folder and confirms with `fx.exists` before the read. An empty result for that row then cannot be put down to an absent file.

I leave the rule about the failure kind as it is. It would be tempting to compare `platform::lastFailure()` in the rows with `None` as well, but `readFileLines` promises a reason only for a file that cannot be read. A refused name need not touch the last failure, and I would have to check what a successful read leaves there. The comment on that rule does need a change, because it speaks of a single out-of-folder row and there are now two.

In `linesAsTheReportSplitsThem` the lines are collected through `file.text(i)` alone. `FileLines` also offers `line(i)`, the bytes without the line end, and `report::lineText` turns such bytes into text. Probably `text` is built from these two, but the test should not depend on that. After the list has been compared, I check each `line(i)` against the expected text encoded with `platform::cp1252::encode`, and `lineText` of the same bytes against the expected text. For `a=1\r\r\nb=2` the bytes must be `a=1`, then nothing, then `b=2`, so a CR left on a line would be caught directly. `encode` reports through `ok` whether every character has a byte, and I verify that, so a bad expectation in a row cannot slip through as altered bytes.

The order of those checks matters. `QCOMPARE(found, lines)` comes first, and it returns from the test function on a mismatch, so by the time the loop runs `file.count()` equals the number of expected lines. `lines.at(i)` therefore stays in range, and a splitting error is still reported as two differing lists.

Blanks need a row of their own. The nearby rows have no line that begins or ends with a blank, so they cannot tell splitting from splitting and trimming. The bytes ` a = 1 \r\n\t\r\n` should give ` a = 1 ` and a line holding a single tab. If the lines were trimmed, the result would be `a = 1` and an empty line, and the new row would fail. Keeping blanks agrees with the report's own rule that blanks around the "=" belong to the key or the value.

Both tests now need the texts of a `FileLines` as a list, so I move the collecting loop into a small static function, `texts`, above the class. Both list comparisons then use the same loop, and it touches only `count()` and `text(i)`. The comment at the top of the file has to follow, since it now covers the bytes of a line and the lines of the named file. The program itself needs no change: these expectations follow from what the headers promise for `FileLines`, `lineText` and `readFileLines`.

@@ -1,8 +1,9 @@
 /*
  * Checks that report::FileLines splits raw file bytes into lines exactly as report::splitLines
  * splits the same bytes decoded as Windows-1252, with CR, LF and CR LF each ending one line. It
- * also checks that readFileLines reads a name in a folder and returns nothing for a missing name,
- * a folder, or a path leading out of the folder.
+ * also checks that each line's bytes stop before its line end, and that readFileLines reads the
+ * lines of the file named in a folder and returns nothing for a missing name, a folder, or a path
+ * leading out of the folder.
  */
 #include "report/charfile.h"
 #include "report/filelines.h"
@@ -12,6 +13,15 @@
 #include "fixture.h"
 
 #include <QtTest>
+
+// The texts of a file's lines, in their order.
+static QStringList texts(const report::FileLines& file)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < file.count(); ++i)
+        found.append(file.text(i));
+    return found;
+}
 
 class TestFileLines : public QObject {
     Q_OBJECT
@@ -39,6 +49,8 @@
     QTest::newRow("ends in lone CR") << QByteArray("a\r") << QStringList{"a"};
     // CR, then CR LF, then LF: three line ends, so three empty lines.
     QTest::newRow("only line ends") << QByteArray("\r\r\n\n") << QStringList{"", "", ""};
+    // Nothing is trimmed: blanks at either end of a line belong to it.
+    QTest::newRow("blanks kept") << QByteArray(" a = 1 \r\n\t\r\n") << QStringList{" a = 1 ", "\t"};
     // Bytes are decoded as Windows-1252, so 0xF1 becomes ñ and 0x80 becomes €.
     QTest::newRow("Windows-1252") << crlf({"Desc=Se\xF1or \x80"}) << QStringList{QString::fromUtf8("Desc=Señor €")};
 }
@@ -48,10 +60,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, lines);
     const report::FileLines file(content);
-    QStringList found;
-    for (qsizetype i = 0; i < file.count(); ++i)
-        found.append(file.text(i));
+    const QStringList found = texts(file);
     QCOMPARE(found, lines);
+    // The bytes of each line are those of its text, without the line end.
+    for (qsizetype i = 0; i < file.count(); ++i) {
+        bool ok = false;
+        const QByteArray bytes = platform::cp1252::encode(lines.at(i), &ok);
+        QVERIFY(ok);
+        QCOMPARE(file.line(i).toByteArray(), bytes);
+        QCOMPARE(report::lineText(file.line(i)), lines.at(i));
+    }
     // The same lines the report of a whole text has.
     const QString text = platform::cp1252::decode(content);
     QStringList split;
@@ -63,26 +81,41 @@
 void TestFileLines::readFromTheFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("lines");   // -1: not read
-    QTest::addColumn<int>("failure");
-    QTest::newRow("file") << "Uno.chr" << 2 << int(platform::Failure::None);
-    QTest::newRow("missing") << "Gone.chr" << -1 << int(platform::Failure::Missing);
-    QTest::newRow("folder") << "Folder.chr" << -1 << int(platform::Failure::NotAFile);
-    QTest::newRow("path out of the folder") << "../velmora.ini" << -1 << int(platform::Failure::None);
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("lines");   // empty when not readable
+    QTest::addColumn<int>("failure");         // None: not compared
+    QTest::newRow("file") << "Uno.chr" << true << QStringList{"[INIT]", "a=1"} << int(platform::Failure::None);
+    QTest::newRow("file with other line ends")
+        << "Dos.chr" << true << QStringList{QString::fromUtf8("b=Señor"), "c=3"} << int(platform::Failure::None);
+    QTest::newRow("missing") << "Gone.chr" << false << QStringList() << int(platform::Failure::Missing);
+    QTest::newRow("folder") << "Folder.chr" << false << QStringList() << int(platform::Failure::NotAFile);
+    QTest::newRow("path out of the folder")
+        << "../velmora.ini" << false << QStringList() << int(platform::Failure::None);
+    QTest::newRow("character file beside the folder")
+        << "../Outside.chr" << false << QStringList() << int(platform::Failure::None);
 }
 
 void TestFileLines::readFromTheFolder()
 {
     QFETCH(QString, name);
-    QFETCH(int, lines);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, lines);
     QFETCH(int, failure);
     Fixture fx;
-    // Folder.chr exists only as a directory, created by placing Inner.chr inside it.
-    fx.standard({{"Uno.chr", crlf({"[INIT]", "a=1"})}, {"Folder.chr/Inner.chr", crlf({"b=2"})}});
+    // Dos.chr has as many lines as Uno.chr, so only their texts tell the two apart. Folder.chr
+    // exists only as a directory, created by placing Inner.chr inside it.
+    fx.standard({{"Uno.chr", crlf({"[INIT]", "a=1"})},
+                 {"Dos.chr", QByteArray("b=Se\xF1or\rc=3")},
+                 {"Folder.chr/Inner.chr", crlf({"b=2"})}});
+    // This file is there, so its row reads nothing because of the name, not for want of a file.
+    fx.write("Outside.chr", crlf({"[INIT]", "a=1"}));
+    QVERIFY(fx.exists("Outside.chr"));
     const QString folder = fx.file("charfile") + QStringLiteral("/");
     const std::optional<report::FileLines> read = report::readFileLines(folder, name);
-    QCOMPARE(read ? int(read->count()) : -1, lines);
-    // The failure kind is compared only when one is expected, so the out-of-folder row checks just
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(texts(*read), lines);
+    // The failure kind is compared only when one is expected, so the out-of-folder rows check just
     // that nothing was read.
     if (failure != int(platform::Failure::None))
         QCOMPARE(int(platform::lastFailure()), failure);
